The tests for malformed text leave gaps. Malformed UTF-16 is decoded in little-endian order only, from two inputs: a high surrogate before a letter, and an odd last byte. Wide values beyond the last scalar are checked in UTF-8 but not in UTF-16LE. No four-byte UTF-8 sequence is cut short, and few malformed rows have good text on both sides. Please cover these cases, including reversed, trailing and doubled surrogates in both byte orders, so that a decoder that swallows good text or reads past the end is caught. Keep the existing checks.

These tests define how the conversions treat bad input, and that is where such code usually goes wrong. Well-formed text tends to work or fail visibly, while a mistake with a truncated sequence or an unpaired surrogate silently loses a character. The weak spots are in the malformed side of the tests, so I add cases there and leave the conversions themselves alone.

The weakest part is UTF-16 decoding. After the loop over `kUtf16` there are two separate expectations, one for D83D followed by 'A' and one for the three bytes of `"A\0z"`. Both pass `false` for the byte order, so the big-endian path never meets malformed input. The loop above them does decode both orders, but the malformed inputs never go through it.

The header promises that a surrogate without its partner is kept as it is and that an odd last byte is ignored, in either byte order. Several inputs follow from that promise: a high surrogate as the last unit, a low surrogate before a high one, a high surrogate directly before a complete pair, an odd byte right after a high surrogate, and a single byte alone. The first and fourth matter most, because a decoder looking for the partner can read past the end there.

I put these inputs in a table, `kMalformedUtf16`, using the existing `Utf16Case` struct, and decode each row in both orders. Adding them to `kUtf16` would be wrong, because the expected text in that loop already has a special case for the lone surrogate, whose bytes hold U+FFFD once the encoder has replaced it. Malformed bytes only make sense in the decoding direction, so a table of their own keeps the expectations simple. The two present checks become the rows `highBeforeLetter` and `strayLastByte`, with the same bytes and the same expected text.

Both tests then need the bytes in big-endian order, so the swapping loop moves into a small function, `swapBytePairs`. Its condition `i + 1 < bytes.size()` already leaves an odd last byte in place, which is exactly what the stray-byte rows need. For example, 3D D8 7A becomes D8 3D 7A, and decoding that with the flag set must give the single value D83D, just as the little-endian bytes do.

The row `highBeforePair` is worth following through. Its bytes 3D D8 3D D8 00 DE hold the units D83D, D83D and DE00. The first unit has no partner, because the next one is another high surrogate, so it stays as D83D, and the remaining two join into U+1F600. A decoder that skipped two units after a failed pairing would lose half of the good pair. Neither of the present checks has a pair to lose, because the only high surrogate in them is followed by an ordinary letter.

Encoding has a similar gap. The wide string with 0xD800, 0x110000 and -1 is only passed to `toUtf8`, although the header promises the same replacement from `toUtf16Le`. An encoder that split 0x110000 into a surrogate pair without a range check would produce nonsense units. I pass the same string to `toUtf16Le` and expect `a`, three times FD FF, and `b`, ten bytes in all. The test then covers both encodings, so I drop the `InUtf8` suffix from its name and mention both byte forms in its comment.

In the UTF-8 table, the neighbouring row `truncatedBeforeAscii` cuts a three-byte sequence, while `aboveLastScalar` has all four bytes and fails on its value. I add an overlong four-byte form, a four-byte sequence missing its last byte, and one interrupted by a valid é. For F0 9F C3 A9 the result must be two U+FFFD followed by é, since each of the first two bytes is replaced by itself and C3 then starts a good sequence. I place the rows before `goodAfterBad` so that it remains the last row.

I also want each malformed row checked in the middle of good text. Today the loop decodes `c.bytes` exactly as it stands, so rows such as `encodedSurrogate` never show whether the decoder resumes correctly afterwards. I put é before the bytes and `z` after them and expect the same replacements in between. This is safe for truncated rows too, because `z` is not a continuation byte and so cannot complete a sequence. For `encodedSurrogate` the result is é, three U+FFFD and `z`, and `isUtf8Text` must still return false.

All the expected values come from the header's promises or from the neighbouring rows, so the conversions should already satisfy them, though the suite still has to be run to confirm it. The values above U+FFFF rely on a 32-bit `wchar_t`, as the present cast of 0x110000 already does. The strict decoder's tests probably walk the same `kMalformed` table, in which case the three new rows also require a refusal there without further work.

@@ -68,6 +68,9 @@
     {"encodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"aboveLastScalar", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"fiveByteLead", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlongFourByte", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncatedFourByte", "\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+    {"fourByteCutByLead", "\xF0\x9F\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
     {"goodAfterBad", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
 };
 
@@ -77,6 +80,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromUtf8(c.bytes), c.wide);
         EXPECT_FALSE(isUtf8Text(c.bytes));
+        // Good text on both sides must survive: the bad bytes may not swallow the letter after
+        // them, nor change how many replacements they give.
+        const std::string inside = "\xC3\xA9" + c.bytes + "z";
+        EXPECT_EQ(fromUtf8(inside), L"\u00E9" + c.wide + L"z");
+        EXPECT_FALSE(isUtf8Text(inside));
     }
 }
 
@@ -99,15 +107,18 @@
     }
 }
 
-TEST(TextEncodingTest, NonScalarWideValuesBecomeReplacementInUtf8)
+TEST(TextEncodingTest, NonScalarWideValuesBecomeReplacement)
 {
     // 0xD800 is a surrogate, 0x110000 is one past the last scalar, and -1 is out of range whether
-    // wchar_t is signed or not; each becomes EF BF BD, the UTF-8 of U+FFFD, while the letters
-    // around them pass through.
+    // wchar_t is signed or not; each becomes U+FFFD, which is EF BF BD in UTF-8 and FD FF in
+    // UTF-16LE, while the letters around them pass through.
     const std::wstring wide{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                             static_cast<wchar_t>(-1), L'b'};
     EXPECT_EQ(toUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                             "b");
+    EXPECT_EQ(toUtf16Le(wide), std::string("a\0\xFD\xFF\xFD\xFF\xFD\xFF"
+                                           "b\0",
+                                           10));
 }
 
 struct Utf16Case {
@@ -139,16 +150,21 @@
     }
 }
 
+// Swapping each byte pair turns the little-endian bytes into big-endian ones, so decoding with
+// the flag set must give the same text. An odd last byte stays where it is.
+std::string swapBytePairs(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 TEST(TextEncodingTest, Utf16BytesInEitherOrderGiveWholeCharacters)
 {
     for (const Utf16Case& c : kUtf16) {
         SCOPED_TRACE(c.name);
-        // Swapping each byte pair turns the little-endian bytes into big-endian ones, so decoding
-        // with the flag set must give the same text.
-        std::string swapped = c.bytes;
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
-            std::swap(swapped[i], swapped[i + 1]);
-        }
+        const std::string swapped = swapBytePairs(c.bytes);
         // The lone-surrogate row's bytes already hold U+FFFD, since the encoder replaced the
         // surrogate, so decoding gives U+FFFD rather than the row's wide text.
         const std::wstring expected =
@@ -156,17 +172,32 @@
         EXPECT_EQ(fromUtf16(c.bytes, false), expected);
         EXPECT_EQ(fromUtf16(swapped, true), expected);
     }
-    // A high surrogate followed by a plain unit is passed through unpaired, and the 'A' after it
-    // is still decoded.
-    const std::wstring lone{static_cast<wchar_t>(0xD83D), L'A'};
-    EXPECT_EQ(fromUtf16(std::string("\x3D\xD8"
-                                    "A\0",
-                                    4),
-                        false),
-              lone);
-    // Three bytes hold one whole unit and a stray byte, and the stray byte is dropped, leaving
-    // only 'A'.
-    EXPECT_EQ(fromUtf16(std::string("A\0z", 3), false), L"A");
+}
+
+constexpr wchar_t kHigh = static_cast<wchar_t>(0xD83D);
+constexpr wchar_t kLow = static_cast<wchar_t>(0xDE00);
+
+// Little-endian bytes again. A surrogate without its partner is kept as it is and the units after
+// it are still decoded, so a high one before a whole pair leaves that pair intact. A stray byte
+// after the last whole unit is dropped.
+const Utf16Case kMalformedUtf16[] = {
+    {"highBeforeLetter", std::wstring{kHigh, L'A'}, std::string("\x3D\xD8" "A\0", 4)},
+    {"highAtEnd", std::wstring{L'A', kHigh}, std::string("A\0\x3D\xD8", 4)},
+    {"lowBeforeHigh", std::wstring{kLow, kHigh}, std::string("\x00\xDE\x3D\xD8", 4)},
+    {"highBeforePair", std::wstring{kHigh, L'\U0001F600'},
+     std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)},
+    {"strayLastByte", L"A", std::string("A\0z", 3)},
+    {"strayByteAfterHigh", std::wstring(1, kHigh), "\x3D\xD8z"},
+    {"strayByteOnly", L"", "z"},
+};
+
+TEST(TextEncodingTest, MalformedUtf16KeepsEveryWholeUnitInEitherOrder)
+{
+    for (const Utf16Case& c : kMalformedUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromUtf16(c.bytes, false), c.wide);
+        EXPECT_EQ(fromUtf16(swapBytePairs(c.bytes), true), c.wide);
+    }
 }
 
 }  // namespace
